The URL parts and the port test in TvxNet only work for IPv4. For a URL such as `http://[::1]:8080/x`, GetServerFromUrl returns `[` and GetPortFromUrl returns 0, because both stop at the first colon inside the address. PortIsFree tries the IPv4 interfaces only, so it reports a port as free even when a program already listens on it over IPv6 alone.

Please make both URL functions understand a bracketed IPv6 address, with the server returned without its brackets so it can be used as an address. PortIsFree should also require the port to be free on IPv6, where the system has IPv6. Results for other hosts should stay the same.

GetPortFromUrl and GetServerFromUrl both take the authority of the URL and look for its first colon. That is correct for a host name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address in a URL stands in brackets precisely because it contains colons itself, and neither function knows about brackets. PortIsFree has the matching gap: it opens one AF_INET socket, binds it to INADDR_ANY and listens, and it never asks about IPv6.

With `http://[::1]:8080/x` the authority is `[::1]:8080`. The first colon is at index 1, so GetServerFromUrl returns just `[`. GetPortFromUrl starts reading digits at index 2, meets another colon there and returns 0. Neither result is of any use to a caller. The script debugger's listener takes its host from GetServerFromUrl, and the HTTP platform settings take a lower-cased host from it, so both get a lone bracket for such a URL.

I want one small helper that finds the end of the literal, so that the two functions cannot disagree about it. `literal_end` returns the index of the closing bracket when the authority starts with `[` and a colon occurs before the first `]`; otherwise it returns npos. For `[::1]:8080` it returns 4. GetServerFromUrl then takes the three characters between the brackets, `::1`, and GetPortFromUrl expects its colon at index 5 and reads 8080.

The condition that a colon must stand between the brackets is deliberate. An authority such as `[abc]:80` is not an IPv6 literal, and today it gives the server `[abc]` and port 80. With the condition it keeps exactly those results, because npos sends both functions back to the search for the first colon. An opening bracket that is never closed also gives npos and is read as it is now. For a literal that does qualify, the present port is always 0, since the digit loop runs from the inner colon and cannot get past the closing bracket, so no usable port number changes.

Returning the server without brackets is a choice, because one could argue that the brackets belong to the host in URL syntax. The address functions declared in the same class, such as IsLocalHost, describe plain spellings like `::1`, and address parsing and name resolution generally want the bare form too. The cost is that a caller who puts the server back into a URL must add the brackets again. The header describes BuildUrl as taking the host followed by a colon and the port, so such a round trip still has to be checked wherever it occurs.

After a literal, I accept a port only when a colon follows the closing bracket directly. `[::1]` alone puts the expected colon position at the end of the text, which gives 0, and `[::1]x:80` finds an `x` there and also gives 0. `[::1]:` has nothing behind the colon and gives 0 as well. The single test `colon >= host.size()` also covers the ordinary host without a colon, since npos is larger than any size. The digit loop that follows needs no change. The header's description of the port as the number after the first colon is no longer exact for literals, so the comment at the definition states the bracket rule.

For the port test, the case that slips through is a listener bound only to IPv6, for example one on `::1`, or one on all IPv6 interfaces with IPV6_V6ONLY set. The present IPv4 bind does not conflict with it, so PortIsFree returns true. The script debugger returns a port as soon as PortIsFree accepts it, so a false "free" there probably leads to a bind failure, or to a client reaching the wrong program. I move the steps of socket, bind, listen and close into `can_listen`, and PortIsFree calls it first for IPv4 and then for IPv6.

A single dual-stack socket would look shorter, but it cannot work on a system without IPv6, so the IPv4 path would have to remain anyway. I therefore set IPV6_V6ONLY on the second socket, so that each attempt answers for its own family and does not depend on the system's default for that option. If the AF_INET6 socket cannot be created because of EAFNOSUPPORT, nothing can be listening over IPv6, and the IPv4 answer stands. Any other failure to create a socket still counts as not free, as it does today, because then nothing has been established about the port.

The other answers of PortIsFree keep their shape. A port outside 0 to 65535 is refused before any socket is opened. Port 0 lets the system choose a port in each attempt, so it normally still gives true. The answer remains a snapshot: both sockets are closed before the function returns, and another program may take the port afterwards. The comment above the function has to name both families.

Tests should pin `http://[::1]:8080/x` to the server `::1` and port 8080, the same URL without a port to 0, and `http://[abc]:80/` to its present results `[abc]` and 80. A literal with text between the bracket and the colon deserves a case too. For PortIsFree, a test can listen on `::1` with IPV6_V6ONLY set, expect false, close the socket and expect true. It should skip itself where an IPv6 socket cannot be created or bound, because not every build machine has IPv6.

@@ -2,6 +2,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "config/vx_net.h"
 #include "platform/text/case_fold.h"
@@ -21,16 +23,40 @@
   return rest.substr(0, rest.find(u'/'));
 }
 
+// The index of the "]" that closes an IPv6 literal such as "[::1]" at the start of an authority;
+// npos when it starts with none. Brackets without a colon between them are no such literal.
+size_t literal_end(const std::u16string& host) {
+  if (host.empty() || host.front() != u'[') return std::u16string::npos;
+  const size_t bracket = host.find(u']');
+  return host.find(u':') < bracket ? bracket : std::u16string::npos;
+}
+
+// Whether a socket of that family can be bound to the address and listen there; it is closed again.
+bool can_listen(int family, const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On a system without IPv6 no program can hold the port there.
+  if (fd < 0) return family == AF_INET6 && errno == EAFNOSUPPORT;
+  // IPV6_V6ONLY keeps the IPv6 socket off the IPv4 port, whatever the system's default is.
+  const int on = 1;
+  const bool ready =
+      family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+  const bool free = ready && ::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return free;
+}
+
 }  // namespace
 
 bool TvxNet::IsHTTPSUrl(const std::u16string& AUrl) { return vx::ascii_lower_copy(AUrl).rfind(u"https://", 0) == 0; }
 
 // Returns 0 when there is no usable port: no colon, nothing behind it, a non-digit or a number
-// above 65535.
+// above 65535. After an IPv6 literal the colon must follow the "]" directly.
 uint16_t TvxNet::GetPortFromUrl(const std::u16string& AUrl) {
   const std::u16string host = authority(AUrl);
-  const size_t colon = host.find(u':');
-  if (colon == std::u16string::npos || colon + 1 == host.size()) return 0;
+  const size_t bracket = literal_end(host);
+  const size_t colon = bracket == std::u16string::npos ? host.find(u':') : bracket + 1;
+  // The first test covers npos as well.
+  if (colon >= host.size() || host[colon] != u':' || colon + 1 == host.size()) return 0;
   uint32_t port = 0;
   for (size_t i = colon + 1; i < host.size(); ++i) {
     if (host[i] < u'0' || host[i] > u'9') return 0;
@@ -44,6 +70,9 @@
 
 std::u16string TvxNet::GetServerFromUrl(const std::u16string& AUrl) {
   const std::u16string host = authority(AUrl);
+  const size_t bracket = literal_end(host);
+  // An IPv6 literal is given back without its brackets, as the address functions read it.
+  if (bracket != std::u16string::npos) return host.substr(1, bracket - 1);
   return host.substr(0, host.find(u':'));
 }
 
@@ -53,19 +82,20 @@
   return slash == std::u16string::npos ? u"/" : rest.substr(slash);
 }
 
-// Finds out by binding and listening on all IPv4 interfaces; the socket is closed again, so the
-// answer holds only for that moment.
+// Finds out by binding and listening on all IPv4 interfaces and then, where the system has IPv6,
+// on all IPv6 interfaces; the sockets are closed again, so the answer holds only for that moment.
 bool TvxNet::PortIsFree(int32_t Port) {
   if (Port < 0 || Port > 65535) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(Port));
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return free;
+  if (!can_listen(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address)) return false;
+  sockaddr_in6 address6 {};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_any;
+  address6.sin6_port = htons(static_cast<uint16_t>(Port));
+  return can_listen(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
 }
 
 // Works in place. Control characters, tabs included, become blanks; CDATA text gets no entities
